The Model command tests leave two of their own rules half checked. A pending placement is meant to be reported whatever objects exist, yet no case has one pending with the model empty. Only an imported outline is tried as the sole object, and only with pure shear. Please cover both, with each kind of object alone and every dialog command, so that a guard that overlooks a kind fails.

The comment above the placing state says that a pending placement is reported first, whatever objects exist. The state itself only sets draggingObjects, so it runs with whatever objects the test already has, and the fixture places a box, a circle, a triangle and lines. The empty state then clears draggingObjects and the object flags together. Neither state combines a pending placement with an empty model, which is the one combination where both refusals could apply and their order matters.

The acceptance side has a similar gap. After the dialogs have been opened with the full model, the test clears box, circle, triangle and lines, sets FossilEntered and runs only _ModelPureShear_Action. Module_Globals defines anyObject() as any one of the five flags, and the commands probably share that check, but the test would not notice if one of them did not. Suppose a guard accepts only box or FossilEntered. Under the present lines the outline case still returns true. With circle as the only flag set, that guard returns false, so the new expectation fails and its trace reads "circle alone" followed by the command's name.

For the first gap I add a state between the two existing ones. It sets draggingObjects and clears all five object flags, and it expects the placing message. If a guard looked for objects first, it would answer "You need to enter some objects first!" there, while the present placing state would still pass because objects exist. The new state sets draggingObjects itself instead of inheriting it from the state before, so it does not depend on its position in the array. The empty state still has to clear that flag, and its comment now refers to the placing states in the plural.

For the second gap I replace the outline case with a loop over the five flags. Each pass clears all of them, sets one through a pointer, and runs the commands in kGuarded that have a dialog accessor. I considered writing four more copies of the pure shear check, but they would leave the other dialog commands untested with a lone object. Entries without an accessor are skipped, because a command that opens no dialog may change the model, and this loop is only about opening dialogs. The outline with pure shear remains one of the combinations, so the existing check is kept.

The dialogs are modal, so each one has to be closed before the next command runs. I assert that the accessor returns a dialog before calling close() on it, so a missing dialog ends the test with a clear failure instead of a null dereference. The loop does not repeat the visibility and parent checks, since what varies here is which object is present. The final expectation that fake->messages is empty stays after the loop and now covers every combination, so a command that opened its dialog but also showed a refusal would still be caught.

@@ -67,9 +67,16 @@
         // A pending placement is reported first, whatever objects exist.
         {"placing", [] { draggingObjects = true; },
          "You must drag to add the objects before doing anything else!"},
+        // Both refusals apply here, and the placing one wins.
+        {"placing without objects",
+         [] {
+             draggingObjects = true;
+             box = circle = triangle = lines = FossilEntered = false;
+         },
+         "You must drag to add the objects before doing anything else!"},
         {"empty",
          [] {
-             // Clears the flag the placing state set, or the placing message would still win.
+             // Clears the flag the placing states set, or the placing message would still win.
              draggingObjects = false;
              // Every object flag is cleared, FossilEntered too, since an imported outline alone
              // counts as an object.
@@ -109,11 +116,29 @@
         // Closed before the next command opens its own modal dialog.
         command.dialog()->close();
     }
-    // An imported outline alone counts as an object.
-    box = circle = triangle = lines = false;
-    FossilEntered = true;
-    EXPECT_TRUE(App::instance()._ModelPureShear_Action());
-    // With an outline there is no refusal message.
+    // Any one kind of object is enough, an imported outline included.
+    struct Kind {
+        const char* name;
+        bool* present;
+    };
+    const Kind kinds[] = {{"box", &box},
+                          {"circle", &circle},
+                          {"triangle", &triangle},
+                          {"lines", &lines},
+                          {"outline", &FossilEntered}};
+    for (const Kind& kind : kinds) {
+        box = circle = triangle = lines = FossilEntered = false;
+        *kind.present = true;
+        for (const Command& command : kGuarded) {
+            if (!command.dialog)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " alone, " + command.name);
+            EXPECT_TRUE((App::instance().*command.handler)());
+            ASSERT_NE(command.dialog(), nullptr);
+            command.dialog()->close();
+        }
+    }
+    // With any object present there is no refusal message.
     EXPECT_TRUE(fake->messages.empty());
 }
 
